The check that GIF frames equal the PNG frames of the same run breaks down on the failures it should explain. A GIF frame of another size is read past its end, a PNG of an unexpected size can pass as equal, and a GIF frame left over after the last PNG makes the failure message read a missing PNG. Each should be a clear test failure.

`difference` takes the picture sizes for granted. It walks 400 rows of 640 pixels and indexes `gif.pixels` with `y * 640 + x`, whatever `gif.width` and `gif.height` say. On the PNG side it looks only at whether `png.width` is 720, and treats everything else as the 320 x 200 screen to be doubled. The only thing checked before that is the palette. The recorder does write smaller frames: a delay beyond 655.35 s goes on in one-pixel frames, so a recorder fault that put one into this run would send the comparison out of bounds instead of producing a message.

Two inputs show it. Take a blank 1 x 1 GIF picture against a blank 320 x 200 PNG with the same palette. The present lines compare pixel (0, 0), then read index 1 of a one-element vector, which is undefined behaviour. With the sizes checked first, the answer is "the GIF frame is 1 x 1". Now take a blank 640 x 400 GIF picture against a blank 640 x 480 PNG. Today the width is not 720, so only the top left quarter of a 640 x 400 area is sampled, and the two count as equal. They should give "the PNG frame is 640 x 480".

The second weakness is in the message of `ASSERT_LT(png, pngs.size())`. It dereferences `difference(frames[i].image, pngs[first])`. That is sound while `first` is a valid index, because the loop then found a difference at every PNG from `first` on. But if an earlier GIF frame has matched the last PNG, `png` has probably stepped past it, and `first` equals `pngs.size()`. With 22 PNGs, a surplus GIF frame makes the message evaluate `pngs[22]`. I therefore want an assertion on `first` ahead of the existing one, saying that this frame comes after the last PNG frame. The existing message can then stay as it is, since `first` is valid whenever it is evaluated.

I prefer putting the size checks inside `difference` to asserting sizes in the frame loop, because `difference` is where the indexing relies on them and it already returns a reason as text. Bounds-checked access with `at` would turn the overrun into an exception, but it would not catch the 640 x 480 case, where every index is in range. Checking width and height together also lets the 9-dot mapping depend on the full 720 x 400 size. The size check goes before the palette check, since a wrong size is the more telling reason. Pictures of the expected sizes get the same result as now.

Since a healthy run reaches none of these paths, a small test should call `difference` directly with blank pictures. It should pin that 640 x 400 still equals both 720 x 400 and 320 x 200, and that the two wrong sizes are named. The surplus-frame assertion sits in the test body itself and would need a faulty recording to trigger, so I leave it without a test of its own.

@@ -174,20 +174,41 @@
     EXPECT_FALSE(fs::exists(path.string() + ".partial"));
 }
 
+std::string size_of(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // The GIF shows text in 8 x 16 cells and the graphics screen doubled; the PNG frames show text
-// in 9 x 16 cells and the graphics screen as it is. The first differing pixel, if any.
+// in 9 x 16 cells and the graphics screen as it is. An unexpected size, differing palettes or
+// the first differing pixel, if any.
 std::optional<std::string> difference(const IndexedImage& gif, const IndexedImage& png) {
+    if (gif.width != 640 || gif.height != 400) return "the GIF frame is " + size_of(gif);
+    const bool text = png.width == 720 && png.height == 400;
+    const bool graphics = png.width == 320 && png.height == 200;
+    if (!text && !graphics) return "the PNG frame is " + size_of(png);
     if (gif.palette != png.palette) return "the palettes differ";
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const int png_x = png.width == 720 ? x / 8 * 9 + x % 8 : x / 2;
-            const int png_y = png.width == 720 ? y : y / 2;
+            const int png_x = text ? x / 8 * 9 + x % 8 : x / 2;
+            const int png_y = text ? y : y / 2;
             if (gif.pixels[static_cast<std::size_t>(y * 640 + x)] !=
                 png.pixels[static_cast<std::size_t>(png_y * png.width + png_x)])
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
         }
     }
     return std::nullopt;
+}
+
+TEST(GifRecorder, IsComparedWithPngFramesOfTheExpectedSizesOnly) {
+    const auto blank = [](int width, int height) {
+        const auto size = static_cast<std::size_t>(width * height);
+        return IndexedImage{width, height, std::vector<std::uint8_t>(size), std::vector<Rgb8>(16)};
+    };
+    EXPECT_FALSE(difference(blank(640, 400), blank(720, 400)));
+    EXPECT_FALSE(difference(blank(640, 400), blank(320, 200)));
+    EXPECT_EQ(difference(blank(1, 1), blank(320, 200)).value_or(""), "the GIF frame is 1 x 1");
+    EXPECT_EQ(difference(blank(640, 400), blank(640, 480)).value_or(""),
+              "the PNG frame is 640 x 480");
 }
 
 TEST(GifRecorder, EqualsThePngFramesOfTheSameRun) {
@@ -213,6 +234,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::size_t first = png;
         while (png < pngs.size() && difference(frames[i].image, pngs[png])) ++png;
+        ASSERT_LT(first, pngs.size()) << "GIF frame " << i + 1 << " comes after the last PNG frame";
         ASSERT_LT(png, pngs.size())
             << "GIF frame " << i + 1 << " is no later PNG frame; against " << first + 1 << ": "
             << *difference(frames[i].image, pngs[first]);
